The test driver can read the entries of a list box, but it cannot work with a combo box. Pointing `list` at a combo box prints nothing and still exits with 0, so a test cannot tell an unsupported control from an empty one, and there is no command for picking a combo box entry.

`list` should report a combo box in the same format as a list box. A new `choose CLASS CAPTION ID N` command should make entry N, counted from 0, the current one, and the dialog should be notified as it is after a user's choice. An entry that does not exist should give exit code 1 and leave the selection alone. A missing N, or a control that is not a combo box, is misuse. List box output must stay as it is.

The `list` command speaks only the list box dialect. It sends `LB_GETCOUNT` to whatever control the ID names, loops over that many entries, and asks for each one with `LB_GETTEXTLEN`, `LB_GETTEXT`, `LB_GETSEL` and `LB_GETITEMDATA`. A combo box has its own message numbers for the same questions, and it does not answer the `LB_` ones. The default window procedure returns 0 for them.

The result is a silent failure. Take a combo box with two entries, "English" with item data 1033 and "German" with item data 1031, where the second is current. Today `LB_GETCOUNT` gives 0, the loop body never runs, nothing is printed, and the command returns 0 as if it had done its work. A test that reads this output concludes that the box is empty.

Making a choice is the other half of the need. The `entry` command, which computes a point for a later click, builds on `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX`, so it has the same blind spot. Even with correct numbers, the entries of a drop-down combo box live in a separate popup list and not in the client area of the control that the ID names. A point inside the control would therefore not reach them, and I leave `entry` as it is.

For reading, most of the difference between the two controls is a set of message numbers: count, text length, text and item data correspond one to one. I put those four into a small struct with one constant for each kind of control, and move the loop into a function that picks the right set. The alternative is a second loop for combo boxes beside the existing one, but then the output format would exist twice and could drift apart. The tests parse that format, so it should have one source.

The selected mark does not fit the table. A list box is asked entry by entry with `LB_GETSEL`, which also covers multiple selection, while a combo box has at most one current entry and reports its index through `CB_GETCURSEL`. I read that index once before the loop and compare it with each entry. When nothing is chosen, `CB_GETCURSEL` returns `CB_ERR`, which is -1, so no entry gets the star. With the example box, the new output is a blank mark, 1033 and English on the first line, then a star, 1031 and German on the second, with tabs between the fields.

To tell the two kinds apart I compare the class name with `ComboBox`, using the `ClassOf` helper. Any other class keeps going down the `LB_` path, so a list box gets the same messages as now and prints the same lines. A program that registers its own class on top of the combo box would not be recognised, but guessing at such controls by probing them with messages seems worse than a plain rule. The limit of 1024 characters on an entry's text also carries over: a longer entry is still listed with an empty text.

For choosing, I considered posting arrow keys to the control. That depends on the style of the box, since an editable one has its own text field, and it can notify the dialog once for every entry passed on the way. `CB_SETCURSEL` goes straight to the wanted entry and works whether or not the list is dropped down. Its drawback is that the control does not send `CBN_SELCHANGE` when the selection is set this way, so a dialog that updates other controls on that notification would never learn of the change.

The driver therefore supplies the notification itself, as a `WM_COMMAND` to the parent with the control's ID, `CBN_SELCHANGE` and the control's handle. I post it instead of sending it, because the dialog may react by opening a message box, and a sent message would then hold the driver until somebody closed that box. `CB_SETCURSEL` is sent, so the new selection is already in place when the dialog handles the notification and asks for the current index.

An index outside the list needs care. `CB_SETCURSEL` given an entry that does not exist clears the selection, so a mistaken test would change the dialog it wanted to inspect. I check the index against `CB_GETCOUNT` first. In the example box, `choose` with 0 selects "English" and exits with 0, whereas 2 or -1 exits with 1, changes nothing and notifies nobody. Code 1 suits this case because it already means that something was not found.

Leaving out N, or naming a control of another class, is a different kind of mistake, and both give 2. The argument count has to be at least 7 for N to be present. Without that check a forgotten N would fall back to 0 and quietly choose the first entry. A list box is refused too, since its entries can already be reached with `entry` and `clickat`, which use real mouse messages.

The usage text at the top has to follow. The `list` lines should name both controls, `choose` needs its own description, and the explanation of code 1 should mention the control and the entry as well as the window. The introduction says that the driver works through posted mouse and key messages, which would not be true of a combo box choice, so it should say how that choice is made.

A test should list a combo box with a known current entry, choose another, and list it again to see the star move. That second listing needs no pause, because the selection is set before the driver exits. Any reaction of the dialog does need waiting for, because the notification is only queued by then. It is also worth pinning down that an index equal to the count gives 1 and leaves the star where it was, that a list box ID or a missing N gives 2, and that the listing of a list box with several selected entries is unchanged.

@@ -1,15 +1,18 @@
 // A test driver for the Windows dialogs, run under Wine beside the program it
 // drives: it starts the program on a desktop of its own, finds its windows by
 // class and caption, and clicks and types the way a person would (posted mouse
-// and key messages). One command per run; the first argument names the desktop.
+// and key messages; a combo box is set by message and its dialog notified). One
+// command per run; the first argument names the desktop.
 //
 //   driver DESKTOP run PROGRAM [ARGS...]      start, wait, print "exit code N" (all 32 bits)
 //   driver DESKTOP wait CLASS CAPTION [MS]    until an enabled visible window is there
 //   driver DESKTOP gone CLASS CAPTION [MS]    until none is there
 //   driver DESKTOP dump CLASS CAPTION         caption, then one line per child:
 //                                             id, class, visible, enabled, text
-//   driver DESKTOP list CLASS CAPTION ID      the list box's entries: selected mark, item
-//                                             data, text
+//   driver DESKTOP list CLASS CAPTION ID      the entries of a list box or combo box:
+//                                             selected mark, item data, text
+//   driver DESKTOP choose CLASS CAPTION ID N  entry N (from 0) of a combo box made the
+//                                             current one, and the dialog notified
 //   driver DESKTOP click CLASS CAPTION ID     a button click (the control pressed and let go)
 //   driver DESKTOP clickat CLASS CAPTION ID X Y [double]   a left click at a client point
 //   driver DESKTOP entry CLASS CAPTION ID N   client point of a list entry's middle
@@ -19,7 +22,8 @@
 //   driver DESKTOP window CLASS SECONDS       a top-level window of that class, for a while
 //
 // CLASS and CAPTION may be "*" (any). ID 0 is the window itself. Exit code 0
-// when the command did its work, 1 when the window was not found, 2 for misuse.
+// when the command did its work, 1 when the window, the control or the entry was
+// not found, 2 for misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,6 +95,37 @@
 
 HWND Control(HWND window, int id) { return id == 0 ? window : GetDlgItem(window, id); }
 
+// The messages that read entries: a list box and a combo box answer the same
+// questions under different numbers.
+struct EntryMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  UINT item_data;
+};
+
+constexpr EntryMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+constexpr EntryMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+
+bool IsComboBox(HWND control) { return ClassOf(control) == L"ComboBox"; }
+
+// One line per entry: selected mark, item data, text.
+void PrintEntries(HWND control) {
+  bool combo = IsComboBox(control);
+  const EntryMessages& messages = combo ? kComboBox : kListBox;
+  // A combo box has one current entry at most; a list box is asked entry by entry.
+  LRESULT current = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : CB_ERR;
+  auto count = int(SendMessageW(control, messages.count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buffer[1024] = {};
+    if (SendMessageW(control, messages.text_length, WPARAM(i), 0) < 1024)
+      SendMessageW(control, messages.text, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+    bool selected = combo ? current == i : SendMessageW(control, LB_GETSEL, WPARAM(i), 0) > 0;
+    auto data = SendMessageW(control, messages.item_data, WPARAM(i), 0);
+    Print(std::wstring(selected ? L"*" : L" ") + L"\t" + std::to_wstring(data) + L"\t" + buffer);
+  }
+}
+
 void Click(HWND control, int x, int y, bool twice) {
   LPARAM point = MAKELPARAM(x, y);
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -99,6 +134,19 @@
     PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     PostMessageW(control, WM_LBUTTONUP, 0, point);
   }
+}
+
+// Makes an entry of a combo box the current one; false when there is no such entry.
+bool Choose(HWND combo, int entry) {
+  // CB_SETCURSEL with an entry that does not exist would clear the selection.
+  auto count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (entry < 0 || entry >= count) return false;
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(entry), 0);
+  // The control does not report a selection set by message, so the dialog is
+  // told here. Posted: its answer may be a message box that waits for a click.
+  PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  return true;
 }
 
 bool UseDesktop(const wchar_t* name) {
@@ -218,16 +266,12 @@
     return 0;
   }
   if (command == L"list") {
-    auto count = int(SendMessageW(control, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t buffer[1024] = {};
-      if (SendMessageW(control, LB_GETTEXTLEN, WPARAM(i), 0) < 1024)
-        SendMessageW(control, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
-      bool selected = SendMessageW(control, LB_GETSEL, WPARAM(i), 0) > 0;
-      auto data = SendMessageW(control, LB_GETITEMDATA, WPARAM(i), 0);
-      Print(std::wstring(selected ? L"*" : L" ") + L"\t" + std::to_wstring(data) + L"\t" + buffer);
-    }
-    return 0;
+    PrintEntries(control);
+    return 0;
+  }
+  if (command == L"choose") {
+    if (argc < 7 || !IsComboBox(control)) return 2;
+    return Choose(control, number(6, 0)) ? 0 : 1;
   }
   if (command == L"entry") {
     // From the list's own measures: no rectangle has to cross the process border.
